The gallery always draws all seven model sheets and the explosion sheet, even when only one ship is under review. Let a third argument, MODEL, from 1 to 7, write just that model's sheet, and refuse any other number with a message. The word `fit` should be accepted as DISTANCE, so that a single model can keep its fitted distance. Runs without MODEL must still write all eight sheets.

The loop in `main` runs `type` from 1 to 7 without any condition, and the explosion block after it always runs too. Unless DISTANCE is given, each model also goes through `fittingUnits`, which tries whole distances from `NEAREST_UNITS` until the twelve views fit. Someone adjusting one ship therefore waits for, and overwrites, seven pictures that have nothing to do with the work.

The arguments are positional, so MODEL fits most naturally as a third one after DISTANCE. That raises a difficulty: to reach the third argument the user must supply the second, and every DISTANCE accepted today switches the fitting off. A single sheet would then lose the most useful default. I considered letting 0 mean the fitted distance, but `std::atoi` also returns 0 for text that is no number, so a mistyped distance would silently become a fitted run. A literal word, `fit`, compared with `std::strcmp`, keeps those mistakes refused. `<cstring>` is already included. A separate option flag would also work, but it would bring a second argument style into a tool that has only positional ones.

Take the arguments `. fit 3`. At present `given` becomes 0, the range check fails, and the program prints the DISTANCE message and returns 2. With the change, `fit` is true, `given` stays 0 and `only` is 3, so the loop runs once, with `type` 3. The existing `given > 0` test then falls through to `fittingUnits`. With `. 40 3`, the present code sets `given` to 40, ignores the 3 and draws all seven models plus the explosion. Afterwards it writes only `model3.png`, with its twelve views at 40 units.

MODEL gets the same kind of range check as DISTANCE: 0, 8 or a word gives a message on stderr and exit status 2, before any sheet is drawn. The check must depend on `argc > 3` as well as on the value, because 0 in `only` also stands for no choice. Since `std::atoi` stops at the first character that is not a digit, `3x` still counts as 3, just as `40x` counts as 40 for DISTANCE today. The explosion does not belong to any one model, so it is drawn only when `only` is 0. The DISTANCE message has to mention `fit`, and the usage comment at the top has to describe both additions.

A test should pin down that no arguments, or a directory alone, still give all eight files, that `fit` without MODEL gives the same eight, and that `. fit 3` writes `model3.png` and no other sheet. It should also check that 0 and 8 as MODEL return 2 and that 0 as DISTANCE is still refused. It would be worth comparing a sheet drawn alone with the same sheet from a full run. They are probably identical, but that depends on the drawing code carrying no state from one model to the next, which still has to be checked.

@@ -5,13 +5,15 @@
 // view is the 312 x 156 window of the game's own view, drawn with the game's
 // own pipeline and palette, and captioned in the game's font.
 //
-//   model_gallery [DIRECTORY [DISTANCE]]
+//   model_gallery [DIRECTORY [DISTANCE [MODEL]]]
 //
-// writes model1.png .. model7.png and explosion.png. The ships stand as
-// near as lets every one of the twelve views fit in its window with a small
-// margin, found for each model (model 7 is the largest); DISTANCE, in model
-// units, puts them all at that distance instead. Each firing view stands as
-// near as lets the ship and its whole beams fit, 128 units long as they are.
+// writes model1.png .. model7.png and explosion.png, or with MODEL, 1 to 7,
+// the sheet of that model alone. The ships stand as near as lets every one
+// of the twelve views fit in its window with a small margin, found for each
+// model (model 7 is the largest); DISTANCE, in model units, puts them all at
+// that distance instead, and the word fit in its place keeps the fitted one.
+// Each firing view stands as near as lets the ship and its whole beams fit,
+// 128 units long as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -217,15 +219,24 @@
     loadGamePalette();
     setClipRect(4, 4, 315, 159);
     drawPage = 0;
-    const int given = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc > 2 && (given < 1 || given >= FARTHEST_UNITS)) {
-        std::fprintf(stderr, "model_gallery: DISTANCE must be 1 to %d model units\n",
+    const bool fit = argc <= 2 || std::strcmp(argv[2], "fit") == 0;
+    const int given = fit ? 0 : std::atoi(argv[2]);
+    if (!fit && (given < 1 || given >= FARTHEST_UNITS)) {
+        std::fprintf(stderr, "model_gallery: DISTANCE must be fit or 1 to %d model units\n",
                      FARTHEST_UNITS - 1);
         return 2;
     }
+    constexpr int MODEL_COUNT = 7;
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every sheet
+    if (argc > 3 && (only < 1 || only > MODEL_COUNT)) {
+        std::fprintf(stderr, "model_gallery: MODEL must be 1 to %d\n", MODEL_COUNT);
+        return 2;
+    }
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : MODEL_COUNT;
 
     bool ok = true;
-    for (int type = 1; type <= 7; ++type) {
+    for (int type = first; type <= last; ++type) {
         const int units =
             given > 0 ? given : fittingUnits(type, VIEWS, VIEW_COUNT, false, NEAREST_UNITS);
         tools::sheet s = newSheet(VIEW_COUNT + FIRING_COUNT,
@@ -245,8 +256,9 @@
         ok = writeSheet(dir + "model" + std::to_string(type) + ".png", s) && ok;
     }
 
-    // An exploding ship at three distances, through the world renderer.
-    {
+    // An exploding ship at three distances, through the world renderer; left
+    // out when one model's sheet was asked for.
+    if (only == 0) {
         const int cells = 3;
         tools::sheet s = newSheet(cells, "Explosion of a ship at three distances");
         const fixed distances[cells] = {0x1800000, 0x4000000, 0x10000000};  // 24, 64, 256 units
